Make the game step tests check how a game ended. The tests for the last sweep and for a piece locking in row 0 see that the game is over, but not which ending the step reports or the game keeps. A wrong ending reached that way would slip through there. The text used to show that a refused start changes nothing also leaves the ending out. Check the ending in those two tests, include it in that text, and cover a refused start after a lost game. Failures should show endings by name.

The rules report an ending twice. FrameEvents carries it in the step that ends the game, and Game::ending() keeps it afterwards. The value says whether the pile overflowed, the time ran out or the goal was reached, and a player would presumably notice a wrong one. The tests should therefore check it where a game ends through the rules' own path, and not only check that it is over.

The sweep test does not do that today. Its step is written as EXPECT_TRUE(step().sweepEnded), so the rest of the FrameEvents is thrown away on the spot. Its table has gameOver and cleared columns, but those two flags are not the ending itself. A step that sets both flags correctly and then reports Overflow for a game that ran out of time still passes this test.

The test for pieces locking in the bench rows has the same weakness. Its loop keeps only pieceLocked from each step, and after the lock it compares the update count and then gameOver. This is the place where four blocks really stay in the bench rows, so it is the natural place to see that the loss is called Overflow.

The third gap is in describe. Its comment promises everything a game holds, as text, so that a test can see that a call changed none of it. The line with running, gameOver, cleared and sweepErased leaves the ending out. A refused start that reset the ending to None before throwing would produce the same text before and after, and the comparison would not notice.

For the sweep test I add an Ending column to the existing table. I could derive the expected value from gameOver and cleared instead, but that would repeat in the test the decision that the test should check. A written value per case is easier to read and keeps the expectation independent. The existing columns stay, because the flags and the ending are separate pieces of state and each can be wrong without the other.

Take the case "the last sweep": timeLeft is 1, distance is 100, sweepErased is 20 and longestRun is 3, so the efficiency is 4. The expected counters have timeLeft 0 and distance 124, and the game is lost. The present lines accept any ending here. The new lines require TimeUp both from the step and from game.ending(). With distance 376 the same sweep gives 376 + 20 + 4 = 400, which is the goal, and the new lines require Cleared although the time also runs out in that step. This matches the comment on Ending::Cleared, which says that it also holds when the game was lost in the same frame. The five cases with timeLeft 50 expect None.

In the bench test I keep the last reported ending in a local variable, told, next to locked. For "locks in row 0" the columns are filled from row 2 and the lock comes at update 1 + kBenchWait + 1, which is 117 with a kBenchWait of 115. Today a TimeUp in that step would go unnoticed by this test. With the new lines the step must say Overflow and the game must keep it. For "locks in row 1" the piece locks without losing, so both values must be None. I also check on every update before the lock that the step reports None, because an ending announced too early is as wrong as a missing one, and the loop already checks gameOver at the same point.

Putting the ending into describe strengthens every comparison made with that text, but it only matters fully for a game whose ending is not None. A game still under way has None before and after, so a reset would stay hidden there. That is why I add a test that first loses a game and then has start refuse two fields: one that is a column too narrow, and one that is a row too high. The text must be the same after each refusal. I use EXPECT_THROW and leave the message alone, since this test is about the state of the game and not about the wording.

Losing that game is deterministic. The scripted random source returns 0 once nothing is queued, so every piece is preset 0 without a turn, a blue row over a white row. Without keys the pieces stack in the same two columns, and neighbouring rows always differ in colour, so no square is marked and nothing is erased. Five pieces fill rows 2 to 11 and the sixth stays in the bench rows, long before fifty sweeps are over. The game therefore ends in Overflow, and I assert that first, so that a change in this assumption shows up as such.

The text cannot cover one more piece of state. The game privately remembers that its first step is still to come, and there is no accessor for it. The new test therefore takes one more step after the refusals and expects gameStarted to be false, the reported ending to be None and the kept ending to be Overflow. A refusal that had already armed a new game would fail on the first of these. After that, a valid start must clear the ending, and its first step must say that a game started.

Ending is a scoped enum without a printer here, so googletest would probably show a mismatch as raw bytes. The file already has a PrintTo for Counters in namespace rules, and I add one for Ending beside it, where argument-dependent lookup finds it. describe goes through testing::PrintToString, so the names exist in one place only. The switch has no default, which lets a compiler warn when an enumerator is added, and an unknown value falls through to its number.

All of this stays in the tests, and no existing check is dropped or loosened. The sweep test still requires sweepEnded, now read from the stored events, and the bench loop still stops at the first lock or after 300 updates. The expected values follow from the documented meaning of the endings, so the rules as they stand should satisfy them. If one fails, the rules should be looked at before the table.

@@ -27,6 +27,17 @@
     *out << "}";
 }
 
+/// Failures show an ending by its name.
+inline void PrintTo(const Ending& ending, std::ostream* out) {
+    switch (ending) {
+        case Ending::None: *out << "None"; return;
+        case Ending::Overflow: *out << "Overflow"; return;
+        case Ending::TimeUp: *out << "TimeUp"; return;
+        case Ending::Cleared: *out << "Cleared"; return;
+    }
+    *out << "Ending " << static_cast<int>(ending);
+}
+
 }  // namespace rules
 
 using namespace rules_test;
@@ -46,7 +57,7 @@
         for (const Block& block : list) text << ' ' << block.kind << '@' << block.column << ',' << block.row;
     };
     text << "running " << game.running() << " over " << game.gameOver() << " cleared " << game.cleared() << " erased "
-         << game.sweepErased() << "\ncounters";
+         << game.sweepErased() << " ending " << testing::PrintToString(game.ending()) << "\ncounters";
     for (int i = 0; i < Counters::kCount; ++i) text << ' ' << game.counters()[i];
     const Piece& piece = game.piece();
     text << "\npiece " << piece.column << ',' << piece.row << " t" << piece.frameCount << " i" << piece.fallInterval
@@ -269,15 +280,16 @@
         bool lastColumnMarked;  // the line leaves a column with marks as it wraps
         int efficiency;
         bool gameOver, cleared;
+        Ending ending;
     };
     const Case cases[] = {
-        {"no run", 50, 0, 0, 0, 0, false, 0, false, false},
-        {"run 1", 50, 10, 4, 1, 0, false, 2, false, false},
-        {"run 2", 50, 10, 4, 2, 0, false, 3, false, false},
-        {"a run closed by the last move", 50, 10, 4, 1, 2, false, 3, false, false},
-        {"a run still open is dropped", 50, 10, 4, 1, 5, true, 2, false, false},
-        {"the last sweep", 1, 100, 20, 3, 0, false, 4, true, false},
-        {"the last sweep reaches the goal", 1, 376, 20, 3, 0, false, 4, true, true},
+        {"no run", 50, 0, 0, 0, 0, false, 0, false, false, Ending::None},
+        {"run 1", 50, 10, 4, 1, 0, false, 2, false, false, Ending::None},
+        {"run 2", 50, 10, 4, 2, 0, false, 3, false, false, Ending::None},
+        {"a run closed by the last move", 50, 10, 4, 1, 2, false, 3, false, false, Ending::None},
+        {"a run still open is dropped", 50, 10, 4, 1, 5, true, 2, false, false, Ending::None},
+        {"the last sweep", 1, 100, 20, 3, 0, false, 4, true, false, Ending::TimeUp},
+        {"the last sweep reaches the goal", 1, 376, 20, 3, 0, false, 4, true, true, Ending::Cleared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,7 +304,10 @@
         GameLayout::timeline(game).run = c.run;
         if (c.lastColumnMarked) put(GameLayout::pile(game), SquareWhite, kFieldColumns - 1, kFieldRows - 1);
 
-        EXPECT_TRUE(step().sweepEnded);
+        const FrameEvents events = step();
+        EXPECT_TRUE(events.sweepEnded);
+        EXPECT_EQ(events.ending, c.ending) << "told by the step";
+        EXPECT_EQ(game.ending(), c.ending) << "kept by the game";
 
         const int erased = c.sweepErased;
         const Counters expected = {c.timeLeft - 1, c.distance + erased + c.efficiency, erased, c.efficiency,
@@ -355,13 +370,14 @@
         int lockUpdate;  // the update in which the first piece locks
         bool gameOver;
         std::size_t blocksAfter;
+        Ending ending;
     };
     const Case cases[] = {
         // Resting in row 0 from its first update, it locks after the bench wait.
-        {"locks in row 0", 2, 1 + kBenchWait + 1, true, 20},
+        {"locks in row 0", 2, 1 + kBenchWait + 1, true, 20, Ending::Overflow},
         // It falls to row 1 on its first fall, rests there and locks after the
         // rest delay.
-        {"locks in row 1", 3, kFirstFall + 1 + kLockDelay + 1, false, 20},
+        {"locks in row 1", 3, kFirstFall + 1 + kLockDelay + 1, false, 20, Ending::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,15 +387,21 @@
 
         int updates = 0;
         bool locked = false;
+        Ending told = Ending::None;  // by the last step
         while (!locked && updates < 300) {
-            locked = step().pieceLocked;
+            const FrameEvents events = step();
+            locked = events.pieceLocked;
+            told = events.ending;
             ++updates;
             if (!locked) {
                 EXPECT_FALSE(game.gameOver()) << updates;
+                EXPECT_EQ(told, Ending::None) << updates;
             }
         }
         ASSERT_TRUE(locked);
         EXPECT_EQ(updates, c.lockUpdate);
+        EXPECT_EQ(told, c.ending) << "told by the step that locks the piece";
+        EXPECT_EQ(game.ending(), c.ending) << "kept by the game";
         EXPECT_EQ(game.gameOver(), c.gameOver);
         EXPECT_EQ(game.running(), !c.gameOver);
         EXPECT_EQ(game.pile().size(), c.blocksAfter);
@@ -493,6 +515,28 @@
     }
 }
 
+TEST_F(GameTest, ARefusedStartLeavesALostGameLost) {
+    ASSERT_TRUE(loseTheGame());
+    ASSERT_EQ(game.ending(), Ending::Overflow) << "pieces nobody steers stack up in two columns";
+    const std::string before = describe(game);
+    for (const FieldSize size : {FieldSize{kMinColumns - 1, kFieldRows}, FieldSize{kFieldColumns, kMaxRows + 1}}) {
+        SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+        EXPECT_THROW(game.start(size, random), ProgrammingError);
+        EXPECT_EQ(describe(game), before);
+    }
+
+    // The next step still belongs to the lost game, which told its ending.
+    const FrameEvents events = step();
+    EXPECT_FALSE(events.gameStarted);
+    EXPECT_EQ(events.ending, Ending::None);
+    EXPECT_EQ(game.ending(), Ending::Overflow);
+
+    // A field it can hold begins a game that has not ended.
+    start();
+    EXPECT_EQ(game.ending(), Ending::None);
+    EXPECT_TRUE(step().gameStarted);
+}
+
 TEST_F(GameTest, ThePieceKeepsItsHoldCountersFromOneGameToTheNext) {
     // Right and Z pressed afresh in the last frame of one game and still
     // held in the first frame of the next: held keys, not new presses.
